The three repetitions that the fading benchmark prints do not time the fading of traces. The traces are drawn once, before the untimed warm-up round. The dissolve steps of that round wipe them, so the printed fading figures and the median ratio come from a blank layer, the cheapest case for a fading step.

Each fading series and each dissolve series should start from the same freshly drawn traces, and that drawing should not be timed. If no traces are left after a fading series, the program should say so and exit with status 1 instead of printing a ratio.

The benchmark exists to give one number: how much a true-colour fading step costs compared with copying the same band out and back. That number only means something if the fading step has traces to fade. At present the lines are drawn once, straight after the layer is selected into `traces`, and nothing draws them again. `restart` is called before a series to make it look like the beginning of a fade, but it only sets `tracesDirty` and `fadeCounter`. It restores the port's record of the traces and leaves the pixels alone.

The order of the series turns this into a wrong result. A round consists of 40 fading steps, 40 blits and 40 dissolve steps. The dissolve works through 32 patterns and is meant to have removed a trace after 32 steps, so 40 steps should leave the whole layer in the background colour. The first round is the warm-up, whose figures are not reported. The traces therefore exist for the fading series of the one round that is thrown away, and are gone for the three that are printed.

The error also favours the fading step. The fading code leaves pixels that already equal the background as they are, and treats that as the common case in a traced area. On a blank layer every pixel takes that path and none goes through the lookup tables. The printed ratio is therefore probably lower than the true one, and it is the figure judged against the wanted maximum of 2.

Take the first printed round as an example. Under the present lines its first fading step meets a band of white pixels only, and so do the other 39. Under the new lines the layer first gets its 128 black lines back, at y = 0, 6, 12 and so on up to 762. The 40 steps make ten cycles of four bands, and each cycle moves a pixel about a sixteenth of the way to white. A black channel is then at roughly 120 out of 255 when the series ends, so the line pixels are still fading in every timed step.

I put the drawing in a function, `DrawTraces`, and call it from `restart`, because `restart` is already the place that says a series begins anew. Redrawing only at the top of each round would also repair the fading figure, but the dissolve would then start on whatever the fading had left. Swapping the order of the series would not help, since the layer would still be worn down from one round to the next. The blits need no redraw, because a copy costs the same whatever the pixels hold.

Drawing just before a timed series brings a small risk of its own. GDI may batch calls, and pending line drawing could then be charged to the first step. `DrawTraces` therefore ends with `GdiFlush`. The median over 40 steps would absorb one slow step anyway, but the flush keeps the setup clearly outside the timing.

While `restart` is changing, I also have it set `fadeBand` and `nextPattern` to 0. With 40 steps the band index should already be back at 0 after a series, so this matters only if `kSteps` stops being a multiple of four. The dissolve pattern is different: 40 steps over 32 patterns probably leave it at 8, so successive dissolve series begin at different patterns. Starting both from 0 makes the repetitions true repeats of each other.

The mistake was silent, so I want the program to notice it if it comes back, for instance when someone raises `kSteps` until the traces fade out completely. After each fading series, `TracedPixels` copies the top band into the existing copy section and counts the pixels that are not white. The comparison masks off the fourth byte, because that byte carries no colour. If the count is 0, the program prints a message and returns 1. With the present lines this check would stop the second round, which is exactly the case at fault.

The count finds the section's bits through `GetObject` on the bitmap selected in `copy`, so `Section` keeps its signature. If no section could be made, `bmBits` is null and the count is 0, which leads to the same early exit rather than a read through a null pointer. The copy is followed by a `GdiFlush` before the bits are read directly. All of this runs between two timed series, so it adds nothing to either figure.

No unit test fits a timing program, so the built-in check is what pins the behaviour down. It should pass in the warm-up and in all three printed rounds, and moving the drawing back out of `restart` should make it fail in the round after the warm-up. One assumption still has to be checked: that both fading forms leave the traces DC's pen, mapping and clipping as they found them, so that the redraw matches the first drawing. The fading figures and the ratio will probably rise, and they should not be compared with figures from the present program.

@@ -5,7 +5,9 @@
 // four steps; each figure is per step. The benchmark library has no build for Windows
 // here, so this program times itself: three repetitions of 40 steps of each, alternating;
 // it prints the median of each repetition and the ratio of the medians, after one round
-// that warms the caches and the fading section up untimed.
+// that warms the caches and the fading section up untimed. The fading and the dissolve
+// both start on freshly drawn traces: 40 dissolve steps leave the layer blank, and pixels
+// of the background's colour are the cheap case of a fading step.
 //
 // Built by the Windows cross build; run under Wine with a display, pinned to one core:
 //   cmake --build build/win32 --target trace_fade_timing
@@ -60,6 +62,29 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The layer before anything has faded: black lines across a white background.
+void DrawTraces(HDC traces) {
+    PatBlt(traces, 0, 0, kWidth, kHeight, WHITENESS);
+    for (int y = 0; y < kHeight; y += 6) {
+        MoveToEx(traces, 0, y, nullptr);
+        LineTo(traces, kWidth, kHeight - y);
+    }
+    GdiFlush();  // so that none of the drawing is left for the first timed step
+}
+
+// Pixels of the layer's top band that are not the background's white, counted in the
+// section selected in `copy`; 0 as well when there is no section to count in.
+int TracedPixels(HDC traces, HDC copy) {
+    BITMAP section{};
+    GetObject(GetCurrentObject(copy, OBJ_BITMAP), sizeof section, &section);
+    if (!section.bmBits) return 0;
+    BitBlt(copy, 0, 0, section.bmWidth, section.bmHeight, traces, 0, 0, SRCCOPY);
+    GdiFlush();  // the bits are read directly below
+    const DWORD* pixels = static_cast<const DWORD*>(section.bmBits);
+    return int(std::count_if(pixels, pixels + section.bmWidth * section.bmHeight,
+                             [](DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+}
+
 }  // namespace
 
 int main() {
@@ -73,17 +98,17 @@
         return 1;
     }
     SelectObject(traces, layer);
-    PatBlt(traces, 0, 0, kWidth, kHeight, WHITENESS);
-    for (int y = 0; y < kHeight; y += 6) {
-        MoveToEx(traces, 0, y, nullptr);
-        LineTo(traces, kWidth, kHeight - y);
-    }
     GraphicsPort port{};
     port.tracesDC = traces;
     port.tracesBitsPerPixel = 32;
     const ScreenRect area = { 1, 1, kWidth - 1, kHeight - 1 };
     auto restart = [&] {
+        // The pixels as well as the port's record of them: the series before this one has
+        // faded the traces or wiped them.
+        DrawTraces(traces);
         port.tracesDirty = area;
+        port.fadeBand = 0;
+        port.nextPattern = 0;
         port.fadeCounter = 1 << 20;  // the countdown never ends while timing
     };
 
@@ -106,6 +131,11 @@
         InstallLaterForms(forms);
         const double fading = MedianStep([&](int) { FadeTracesStep(&port); });
         ResetLaterForms();
+        // Steps over a blank layer would make the fading look cheaper than it is.
+        if (TracedPixels(traces, copy) == 0) {
+            std::printf("no traces left after %d fading steps, the ratio would be of a blank layer\n", kSteps);
+            return 1;
+        }
         const double blits = MedianStep([&](int i) {
             const RECT b = band(i);
             BitBlt(copy, 0, 0, b.right - b.left, b.bottom - b.top, traces, b.left, b.top, SRCCOPY);
